The save and load benchmarks time a whole save and a whole load, but do not show where that time goes. When `load_vs_json_parse` rises above its target, nobody can tell whether reading the file, decoding its text or checking the save's limits became slower. A slow save has the same problem with making its text and reading that text back.

Please have the benchmarks time these steps separately and report each as a share of the whole load or save, for the record and with no target. The existing benchmark names, ratios and targets must stay as they are.

`LoadGame` times two calls together in one loop: `game::readSaveFile`, which reads and decodes the file, and `game::checkSaveLimits`, which applies the bounds and the template kinds. Its only comparison is `load_vs_json_parse`, which divides that total by the time of parsing the same text as plain JSON, with a target of 1.3. The ratio tells me that a load became slower than it should be, but not which part of the load did.

An example with invented times shows the gap. If `LoadGame` takes 60 ms and `ParseJsonText` takes 40 ms, the present output is a ratio of 1.5 against a target of 1.3, and nothing more. Suppose that reading the file takes 6 ms of those 60, decoding takes 39 and the limit check takes 12. The new output then adds shares of 0.1, 0.65 and 0.2, with about 0.05 left unattributed. If a later change doubles the limit check to 24 ms, the load takes 72 ms and the limit share rises to about 0.33 while the other two fall, so the cause is clear at once.

The save side has the same gap. `save_vs_json_write_cpu` divides `SaveGame` by `WriteJsonTree`, and the comment above it says that the save reads its text back before it replaces the old file. Making the text and reading it back are therefore both inside one number. `WriteAndSync` already separates the file write, so these two are the steps worth adding.

The program's own headers already divide the work at the right places. `game::saveFileJson` turns a `SaveFile` into text, `game::decodeSaveJson` turns text back into a checked `SaveFile`, and `checkSaveLimits` works on the records alone. The file reading step is `engine::readFileBounded` followed by `engine::readNrbfString`, which this benchmark already uses to get at the text. Each step can thus be timed through a public call, with no hook inside the game code.

I considered putting timers inside `LoadGame` and publishing them as counters. That would add clock calls to the very loop whose time goes into `load_vs_json_parse`, and it would have to repeat the inside of `readSaveFile` in the benchmark. With separate benchmarks the loop of `LoadGame` keeps the same three statements, so its figure stays comparable with earlier ones. The steps also become ordinary benchmark names that can be filtered and run alone.

The limit check needs the same `game::TemplateKinds` that `LoadGame` builds for itself today from the `carries` lambda. Two copies of "HealthItem" and "ParticleSystem" could drift apart, and the step would then no longer measure what the load does. I therefore move `kinds` into `SavedGame`, next to `content`, and both benchmarks use that one value. The lambdas still refer to the world inside `arena`, which is a member of the same `SavedGame` and outlives every use in a benchmark.

Getting the saved data back is also written out several times: `savedTree`, `WriteAndSync` and `ParseJsonText` each save the game and then call `readFileBounded` with the path and `MaxSaveFileBytes`. The new steps need the text and the decoded records as well. I give `SavedGame` one function for the bytes, one for the text and one for the records, each built on the bytes, and let `savedTree` parse the text. The existing benchmarks receive the same data as before, and all of this happens before their loops, so it is not timed.

Errors need some care. At present `LoadGame` catches a `std::exception` from its loop and passes the message to `SkipWithError`, so a refused save skips that benchmark and leaves the others running. The new steps can throw for the same reason, and two of them also decode the records before their loop begins. I put the try and catch into a small template, `skippingRefused`, and place that decoding inside it. A save refused while it is being prepared then skips only the benchmark concerned instead of ending the whole program.

For `LoadGame` the handling of errors does not change. If `readSaveFile` throws with the message "x", the present lines call `SkipWithError("x")`, and the new lines do the same through the template. The `saveGame` call before the loop stays outside the guarded part, as it is now. The template calls its body once per benchmark run and not once per iteration, so it adds nothing to the timed loop.

`MakeSaveText` works on records decoded from a real save rather than on the room memory itself. This means that gathering the records from the world is not part of it, and that work remains in the part of `SaveGame` that no step accounts for. I say so in the comment above the function, because a reader who adds up the save's shares should not expect to reach 1. The file write is missing from those shares too, and `WriteAndSync` already measures it.

The shares of a save use CPU time, through the "cpu:" prefix that `save_vs_json_write_cpu` also uses. `SaveGame` waits for the disk, and that wait would make every step look small in real time. The shares of a load use real time, as `load_vs_json_parse` does, so they can be read beside that ratio. `DecodeSaveText` serves both sides, since a load decodes the text and a save probably makes the same call for its check before writing.

Every new share has a target of 0, the value that `save_vs_json_write_cpu` already uses. A share is a diagnostic and has no good or bad value of its own: making one step faster raises the shares of the others. A limit on a share could therefore fail because of an improvement. The 1.3 on `load_vs_json_parse` remains the figure that judges a load.

The cost is a longer benchmark run. The ratio runner repeats the benchmarks of each ratio in pairs, in fresh processes, so five more ratios mean noticeably more work. I accept that, because a share taken from two runs made moments apart on one core is far steadier than one worked out by hand from the main table. Anyone who is in a hurry can probably still filter by benchmark name.

This is benchmark code, so no unit test goes with it, but a few things should be checked when it runs. All four new benchmarks should finish without being skipped, which shows that the saved file passes both the decoder and the limits. Each share should normally lie between 0 and 1, and the three load shares should add up to roughly 1. A sum far from 1 would mean that `readSaveFile` does work that none of the steps covers.

@@ -2,7 +2,8 @@
 // alone: building the same tree (a copy of it, node for node) and dumping it, plus the same
 // crash-safe file write; and parsing the same text. Saving is compared in CPU time, since the
 // fsync that both sides wait for varies far more on a shared machine than the work; the fsync
-// alone is timed apart.
+// alone is timed apart. The steps of a save and of a load are timed by themselves too, and printed
+// as shares of the whole, so that a ratio that moves can be traced to the step that moved it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +59,7 @@
     bench::Arena arena;
     std::filesystem::path dir;
     game::SaveFileContent content;
+    game::TemplateKinds kinds;
 
     SavedGame() : dir(std::filesystem::temp_directory_path() / ("deepcave-bench-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(dir);
@@ -72,13 +74,23 @@
         arena.player->require<game::Player>().checkPoint = checkpoint;
         content = {[&world](std::string_view s) { return world.scenes().exists(std::string(s)); },
                    [&world](std::string_view p) { return world.templates().exists(p); }};
+        auto carries = [&world](const char* kind) {
+            return [&world, kind](std::string_view path) { return world.templates().rootCarries(path, kind); };
+        };
+        kinds = {carries("HealthItem"), carries("ParticleSystem")};
     }
     ~SavedGame() { std::filesystem::remove_all(dir); }
-    // The game saved once and its file read back as a JSON tree, for the references to write.
-    engine::json savedTree() {
+    // The game saved once, and its file read back: as it lies on disk,
+    std::string savedBytes() {
         game::GameData::saveGame(arena.h.world, *arena.player);
-        return engine::json::parse(engine::readNrbfString(engine::readFileBounded(game::saveFilePath(dir), game::MaxSaveFileBytes)));
-    }
+        return engine::readFileBounded(game::saveFilePath(dir), game::MaxSaveFileBytes);
+    }
+    // as the JSON text it holds,
+    std::string savedText() { return engine::readNrbfString(savedBytes()); }
+    // as a JSON tree, for the references to write,
+    engine::json savedTree() { return engine::json::parse(savedText()); }
+    // and as the records a load makes of it.
+    game::SaveFile savedRecords() { return game::decodeSaveFile(savedBytes(), content); }
 };
 
 void SaveGame(benchmark::State& state) {
@@ -115,10 +127,20 @@
 // What the crash-safe write of a save's bytes costs by itself: writing, syncing, renaming.
 void WriteAndSync(benchmark::State& state) {
     SavedGame g;
-    game::GameData::saveGame(g.arena.h.world, *g.arena.player);
-    const auto bytes = engine::readFileBounded(game::saveFilePath(g.dir), game::MaxSaveFileBytes);
+    const auto bytes = g.savedBytes();
     const auto path = g.dir / "bytes.json";
     for (auto _ : state) engine::writeFileAtomically(path, bytes);
+}
+
+// Runs the part of a benchmark that reads a save; one that is refused skips the benchmark, giving
+// the reason, and leaves the others to run.
+template <class Body>
+void skippingRefused(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Reading and every check a load makes before it changes anything: the file's shape and names,
@@ -126,29 +148,69 @@
 void LoadGame(benchmark::State& state) {
     SavedGame g;
     game::GameData::saveGame(g.arena.h.world, *g.arena.player);
-    auto carries = [&world = g.arena.h.world](const char* kind) {
-        return [&world, kind](std::string_view path) { return world.templates().rootCarries(path, kind); };
-    };
-    const game::TemplateKinds kinds{carries("HealthItem"), carries("ParticleSystem")};
-    try {
+    skippingRefused(state, [&] {
         for (auto _ : state) {
             auto save = game::readSaveFile(g.dir, g.content);
-            game::checkSaveLimits(save, kinds);
+            game::checkSaveLimits(save, g.kinds);
             benchmark::DoNotOptimize(save);
         }
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 
 void ParseJsonText(benchmark::State& state) {
     SavedGame g;
-    game::GameData::saveGame(g.arena.h.world, *g.arena.player);
-    const auto text = engine::readNrbfString(engine::readFileBounded(game::saveFilePath(g.dir), game::MaxSaveFileBytes));
+    const auto text = g.savedText();
     for (auto _ : state) {
         auto tree = engine::json::parse(text);
         benchmark::DoNotOptimize(tree);
     }
+}
+
+// A step of a save: its records made into text. Gathering the records from the world is not
+// counted here, and the file's write is WriteAndSync.
+void MakeSaveText(benchmark::State& state) {
+    SavedGame g;
+    skippingRefused(state, [&] {
+        const auto save = g.savedRecords();
+        for (auto _ : state) {
+            auto text = game::saveFileJson(save);
+            benchmark::DoNotOptimize(text);
+        }
+    });
+}
+
+// A step of both: the text made into records again, its shape and names checked.
+void DecodeSaveText(benchmark::State& state) {
+    SavedGame g;
+    const auto text = g.savedText();
+    skippingRefused(state, [&] {
+        for (auto _ : state) {
+            auto save = game::decodeSaveJson(text, g.content);
+            benchmark::DoNotOptimize(save);
+        }
+    });
+}
+
+// A step of a load: the file read and the text taken out of its stream.
+void ReadSaveText(benchmark::State& state) {
+    SavedGame g;
+    game::GameData::saveGame(g.arena.h.world, *g.arena.player);
+    const auto path = game::saveFilePath(g.dir);
+    skippingRefused(state, [&] {
+        for (auto _ : state) {
+            auto text = engine::readNrbfString(engine::readFileBounded(path, game::MaxSaveFileBytes));
+            benchmark::DoNotOptimize(text);
+        }
+    });
+}
+
+// A step of a load: the bounds and the kinds of the templates named.
+void CheckSaveLimits(benchmark::State& state) {
+    SavedGame g;
+    skippingRefused(state, [&] {
+        const auto save = g.savedRecords();
+        for (auto _ : state) game::checkSaveLimits(save, g.kinds);
+    });
 }
 
 BENCHMARK(SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,6 +219,10 @@
 BENCHMARK(WriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParseJsonText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MakeSaveText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeSaveText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadSaveText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckSaveLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bench::AddRatio save("save_vs_json_write_and_read_back_cpu", "cpu:SaveGame/real_time",
                            "cpu:WriteJsonTreeAndReadBack/real_time", 1.3);
@@ -166,5 +232,13 @@
 // The save's read-back before it replaces the old file, against a write that does not check.
 const bench::AddRatio saveUnchecked("save_vs_json_write_cpu", "cpu:SaveGame/real_time", "cpu:WriteJsonTree/real_time", 0);
 const bench::AddRatio load("load_vs_json_parse", "LoadGame/real_time", "ParseJsonText/real_time", 1.3);
+// The steps as shares of the whole save (in CPU time, as above) and of the whole load. They have no
+// target: a step made faster raises the shares of the others.
+const bench::AddRatio saveMaking("save_share_making_text_cpu", "cpu:MakeSaveText/real_time", "cpu:SaveGame/real_time", 0);
+const bench::AddRatio saveDecoding("save_share_decoding_text_cpu", "cpu:DecodeSaveText/real_time",
+                                   "cpu:SaveGame/real_time", 0);
+const bench::AddRatio loadReading("load_share_reading_file", "ReadSaveText/real_time", "LoadGame/real_time", 0);
+const bench::AddRatio loadDecoding("load_share_decoding_text", "DecodeSaveText/real_time", "LoadGame/real_time", 0);
+const bench::AddRatio loadLimits("load_share_checking_limits", "CheckSaveLimits/real_time", "LoadGame/real_time", 0);
 
 }  // namespace
